The test of an open card manager synced with a CardDAV server lets the two sides take turns: the phone's card is synced through before the manager's own card goes the other way. In daily use both sides add cards between two runs of the timer, and no case here covers that.

Cover it: a card from the phone and a card typed in the open manager meet in one timed sync. Both must be kept, the manager must show the new count as promptly as in the present test, and another timed sync must duplicate nothing. The present checks stay as strict as they are.

The present test follows one route at a time. The phone writes ADAMS and pushes it, the timer brings it into the card file, the manager shows "CARDS:  3", and timer.toServer() finishes that round. Only later does the count reach 4, with EVANS ROAD then looked for on the phone. So each timed sync that carries something new carries it in one direction.

That leaves out the ordinary situation. A timer runs at intervals, and in one interval the phone can gain a card while someone types another into the open manager. The next sync then finds the server ahead of the card file by one card and the card file ahead of the server by another. A sync that handled each direction well alone could still lose a card here, for example by taking the server's set of cards as the whole truth.

With values, the present sequence starts with BAKER and CLARK on every side. ADAMS comes from the phone and the manager goes from 2 to 3, then EVANS goes out and it shows 4. Before ADAMS is merged, the card file holds nothing that the server lacks, because the first timer.run() has already sent both starting cards. A sync that wrongly dropped unsent cards would have no unsent card to drop at that moment.

In the new case the same two names overlap. After the first sync the phone pushes ADAMS, so the server holds ADAMS, BAKER and CLARK. EVANS is then added in the manager, so the card file holds BAKER, CLARK and EVANS, and the screen shows "CARDS:  3". Only then does the timer run. The right result is four cards on both sides. If either new card is lost the manager stays at 3, and the wait for "CARDS:  4" fails.

The order inside that case matters. I wait until the card file on disk contains EVANS ROAD and then until the screen shows the count of 3 before starting the sync. Without the first wait the sync could start while the keys are still being handled, and the test would sometimes exercise the old one-way situation, or run into the manager's own write. Both waits poll through the existing helpers, so no fixed sleep is needed.

Checking the count alone is not enough, since four could also mean one card twice and another missing. I therefore look in the card file for 555-0100, which only the phone's card has, and for EVANS ROAD, which only the manager's card has. I do not look for ADAMS on the manager's screen in this case: the manager has just added EVANS, and I can't be sure that a card elsewhere in the file is drawn then. The present test keeps its own check for ADAMS on the screen.

The other likely failure of a two-way merge appears one round later, when a card that has just been exchanged is taken for a new one. So the case runs the timer again with nothing changed, syncs the phone and counts. The phone must have 4 contacts, and the card file must be 4 * cardfile::kRecordSize long, which is 604 bytes at 151 bytes a record. A duplicate would make five contacts or 755 bytes. I compare the length and not the whole contents, because the length is what the present test already relies on after its syncs.

I considered extending the existing test with another round instead. It already has a clear story, one card in and one card out, and by its end the count is 4 with both directions used. Adding a crossing there would blur which situation broke when it fails. A separate test starts from the same two cards and a fresh server, so a failure points directly at the merge of two pending additions.

A second test would repeat the phone's handling, though. At present the phone is a path, phoneVdir, and a VdirSyncer held separately, and each sync is a call followed by a check of its status. I gather these into a small Phone struct in the manner of TimedSync, with sync() asserting a zero status and add() writing a contact and sending it. The same assertion on the status, with the command's output as the message, then applies at every sync of the phone.

Phone::add() builds the vCard from a name and a number. For ADAMS and 555-0100 it gives the same FN, N and TEL lines as now. The file becomes ADAMS.vcf instead of adams.vcf, and the UID becomes ADAMS-from-the-phone instead of adams-from-the-phone. Neither matters to the checks: contacts() collects files by their .vcf extension, and no assertion reads the UID. Each still identifies one contact within the address book.

The prompt display is the other shared piece. Now the test waits for the count, takes the time since cardport ended and compares it with kShownWithin inline. I move that into expectShownSoon(), which takes the text to wait for and the moment the sync ended. The limit stays at kShownWithin, and the message still gives the milliseconds. Both tests then hold the manager to the same limit, and the new one checks it on a manager that has just stored a card itself.

These helpers use ASSERT macros, which only leave the function they stand in. So each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to sync() inside add(). If the phone's push fails, the test stops there with vdirsyncer's output, instead of going on to wait for a card that never left the phone.

I do not turn the setup into a gtest fixture. The server and the syncers must not be constructed when tmux, radicale or vdirsyncer is missing, so a fixture would need optional members and would change every use of them in the existing test. Repeating the two skip lines and the few declarations is plainer for two tests.

I leave out cases such as the same contact changed on both sides, or a card deleted on the phone while the manager shows it. Their outcome depends on rules in cardport sync that I would have to check first, whereas keeping two unrelated additions follows from what the test already expects of each direction. The comment at the top of the file gets a few more words, because the phone's cards no longer always arrive in a sync of their own.

@@ -1,6 +1,7 @@
 // The card manager open on a card file that a timer syncs with a real CardDAV
 // server (vdirsyncer, then cardport sync, then vdirsyncer again), while a
-// phone, a vdir of its own paired with the same server, adds cards there.
+// phone, a vdir of its own paired with the same server, adds cards there: by
+// turns with the manager, and between the same two syncs as the manager.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,28 @@
     return false;
 }
 
+// The phone's side of the server: a vdir of its own, synced by itself.
+struct Phone {
+    Phone(const TempDir& dir, const CardDavServer& server)
+        : vdir(dir / "phone"),
+          syncer(dir / "phone-vdirsyncer", vdir, server.addressBookUrl()) {}
+
+    void sync() const {
+        CommandResult synced = syncer.sync();
+        ASSERT_EQ(synced.status, 0) << synced.out;
+    }
+    // A contact made on the phone and sent to the server.
+    void add(const std::string& name, const std::string& number) const {
+        writeFile(vdir / (name + ".vcf"),
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name + "-from-the-phone\r\nFN:" + name +
+                      "\r\nN:" + name + ";;;;\r\nTEL;TYPE=CELL:" + number + "\r\nEND:VCARD\r\n");
+        ASSERT_NO_FATAL_FAILURE(sync());
+    }
+
+    fs::path vdir;
+    VdirSyncer syncer;
+};
+
 // The card file's side of the server, synced as the timer does it.
 struct TimedSync {
     TimedSync(const TempDir& dir, const fs::path& file, const CardDavServer& server)
@@ -77,6 +100,16 @@
     VdirSyncer syncer;
 };
 
+// The open manager shows `text`, with no key pressed, soon after the cardport
+// sync that returned at `cardportEnded`.
+void expectShownSoon(TmuxSession& manager, const std::string& text,
+                     Clock::time_point cardportEnded) {
+    ASSERT_TRUE(manager.waitFor(text)) << manager.screen();
+    const auto shownAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cardportEnded);
+    EXPECT_LE(shownAfter, kShownWithin) << "shown " << shownAfter.count() << " ms after the sync";
+}
+
 TEST(SyncedCardFile, CardsTravelBetweenAnOpenManagerAndThePhoneThroughTheServer) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     if (!haveRadicaleAndVdirsyncer()) GTEST_SKIP() << "radicale or vdirsyncer is not installed";
@@ -85,29 +118,20 @@
     writeFile(file, cardFileBytes({"BAKER", "CLARK"}));
     CardDavServer server(dir / "server");
     TimedSync timer(dir, file, server);
-    const fs::path phoneVdir = dir / "phone";
-    VdirSyncer phone(dir / "phone-vdirsyncer", phoneVdir, server.addressBookUrl());
+    const Phone phone(dir, server);
 
     TmuxSession manager(dir.path(), 80, 25, searchPath());
     ASSERT_TRUE(manager.waitFor("CARDS:  2")) << manager.screen();
     ASSERT_NO_FATAL_FAILURE(timer.run());
-    CommandResult pulled = phone.sync();
-    ASSERT_EQ(pulled.status, 0) << pulled.out;
-    ASSERT_TRUE(anyHolds(contacts(phoneVdir), "CLARK ROAD")) << server.log();
+    ASSERT_NO_FATAL_FAILURE(phone.sync());
+    ASSERT_TRUE(anyHolds(contacts(phone.vdir), "CLARK ROAD")) << server.log();
 
     // The phone adds a card; the next timed sync puts it on the open
     // manager's screen with no key pressed.
-    writeFile(phoneVdir / "adams.vcf",
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:adams-from-the-phone\r\nFN:ADAMS\r\n"
-              "N:ADAMS;;;;\r\nTEL;TYPE=CELL:555-0100\r\nEND:VCARD\r\n");
-    CommandResult pushed = phone.sync();
-    ASSERT_EQ(pushed.status, 0) << pushed.out;
+    ASSERT_NO_FATAL_FAILURE(phone.add("ADAMS", "555-0100"));
     Clock::time_point ended;
     ASSERT_NO_FATAL_FAILURE(timer.intoCardFile(ended));
-    ASSERT_TRUE(manager.waitFor("CARDS:  3")) << manager.screen();
-    const auto shownAfter =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended);
-    EXPECT_LE(shownAfter, kShownWithin) << "shown " << shownAfter.count() << " ms after the sync";
+    ASSERT_NO_FATAL_FAILURE(expectShownSoon(manager, "CARDS:  3", ended));
     EXPECT_NE(manager.screen().find("ADAMS"), std::string::npos) << manager.screen();
     EXPECT_NE(readFile(file).find("555-0100"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(timer.toServer());
@@ -118,9 +142,8 @@
         << manager.screen();
     ASSERT_TRUE(manager.waitFor("CARDS:  4")) << manager.screen();
     ASSERT_NO_FATAL_FAILURE(timer.run());
-    pulled = phone.sync();
-    ASSERT_EQ(pulled.status, 0) << pulled.out;
-    const std::vector<std::string> onThePhone = contacts(phoneVdir);
+    ASSERT_NO_FATAL_FAILURE(phone.sync());
+    const std::vector<std::string> onThePhone = contacts(phone.vdir);
     EXPECT_EQ(onThePhone.size(), 4u) << server.log();
     EXPECT_TRUE(anyHolds(onThePhone, "EVANS ROAD")) << server.log();
 
@@ -135,5 +158,42 @@
     EXPECT_FALSE(fs::exists(dir / ".QUIL.DAT.LCK"));
 }
 
+TEST(SyncedCardFile, CardsAddedOnBothSidesBetweenTwoSyncsAreAllKeptOnce) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    if (!haveRadicaleAndVdirsyncer()) GTEST_SKIP() << "radicale or vdirsyncer is not installed";
+    TempDir dir;
+    const fs::path file = dir / "QUIL.DAT";
+    writeFile(file, cardFileBytes({"BAKER", "CLARK"}));
+    CardDavServer server(dir / "server");
+    TimedSync timer(dir, file, server);
+    const Phone phone(dir, server);
+    TmuxSession manager(dir.path(), 80, 25, searchPath());
+    ASSERT_TRUE(manager.waitFor("CARDS:  2")) << manager.screen();
+    ASSERT_NO_FATAL_FAILURE(timer.run());
+    ASSERT_NO_FATAL_FAILURE(phone.sync());
+
+    // The server gets a card the card file lacks, and the card file one the
+    // server lacks, before the timer comes round.
+    ASSERT_NO_FATAL_FAILURE(phone.add("ADAMS", "555-0100"));
+    addCard(manager, "EVANS");
+    ASSERT_TRUE(waitUntil([&] { return readFile(file).find("EVANS ROAD") != std::string::npos; }))
+        << manager.screen();
+    ASSERT_TRUE(manager.waitFor("CARDS:  3")) << manager.screen();
+    Clock::time_point ended;
+    ASSERT_NO_FATAL_FAILURE(timer.intoCardFile(ended));
+    ASSERT_NO_FATAL_FAILURE(expectShownSoon(manager, "CARDS:  4", ended));
+    EXPECT_NE(readFile(file).find("555-0100"), std::string::npos);
+    EXPECT_NE(readFile(file).find("EVANS ROAD"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(timer.toServer());
+
+    // Another timed sync, with nothing new on either side, doubles no card.
+    ASSERT_NO_FATAL_FAILURE(timer.run());
+    ASSERT_NO_FATAL_FAILURE(phone.sync());
+    const std::vector<std::string> onThePhone = contacts(phone.vdir);
+    EXPECT_EQ(onThePhone.size(), 4u) << server.log();
+    EXPECT_TRUE(anyHolds(onThePhone, "EVANS ROAD")) << server.log();
+    EXPECT_EQ(readFile(file).size(), 4 * cardfile::kRecordSize);
+}
+
 }  // namespace
 }  // namespace quendle::test
